When the kill test reports a problem in one run, the only way to get back to that run's kill moment is to go through the runs before it as well, and it is then tried just once. Timing decides what the kill lands on, so once proves little. Add a DURABILITY_ONLY setting that puts every kill at one chosen run's moment, and have a failing test print the settings to use.

The workers take numbers from `next` and pass each one straight to `RunAndKill(r, seed)`, so a run number is used exactly once per invocation. The header comment says the seed fixes each kill's moment but not what z90term is doing at that moment. A failure in one run can therefore vanish when the same settings are used again. What helps with such a failure is many kills at the same moment, and the present settings cannot express that.

With `DURABILITY_SEED=1` and `DURABILITY_RUNS=10`, the calls today are `RunAndKill(0, 1)` to `RunAndKill(9, 1)`. To see run 7 again I need at least eight runs, and only one of them is of interest. Raising the count to 50 adds runs 10 to 49 but still gives run 7 a single attempt. With `DURABILITY_ONLY=7` and `DURABILITY_RUNS=50`, all fifty calls become `RunAndKill(7, 1)`, spread over the same `jobs` workers. The results still go to `outcomes` by the loop index `r`, so repeated attempts do not overwrite each other.

I considered a setting for the first run number instead, which would let a single run be picked out with a count of one. It would still try that moment only once per invocation, which is the weaker half of what is needed. Reusing `DURABILITY_RUNS` as the number of attempts keeps its meaning as the number of kills and needs just one new integer. The default is -1, because runs count from 0 and run 0 must be selectable. Any negative value means the usual series, and the chosen number may exceed `DURABILITY_RUNS`, since it is not an index into `outcomes`.

The closing check needs care. With five or more runs it demands that at least one kill came after a scan was shown. That is sensible for a spread of moments, but a single moment may come before the first scan, and then every attempt would rightly show none. Keeping the check in that mode would fail a healthy program, so it applies only to the usual series, where its condition `runs >= 5` stays as it is. The check of each outcome's `problem` is not affected by the mode.

The setting is only useful if the reader of a failure knows what to type, so after the summary I print the seed and run number for each outcome with a problem. In the single-run mode that would repeat the same line for every failed attempt, so there I print once which run's moment was used. Nothing extra is printed when the usual series passes. A manual check should cover run 0, a run number above the count, and an early moment with five or more attempts, which must not fail merely because no scan was shown.

@@ -8,6 +8,11 @@
 // (default 5). The seed fixes each kill's moment, not what z90term is doing
 // at it: how many kills land while a scan is being shown varies from run to
 // run with timing. The checks hold whatever it lands on.
+//
+// DURABILITY_ONLY names one run, counted from 0 as in the failure messages:
+// every kill then comes at that run's moment. As the timing varies, give it
+// with a larger DURABILITY_RUNS to try the same moment many times:
+//   DURABILITY_SEED=1 DURABILITY_ONLY=7 DURABILITY_RUNS=50
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,13 +204,17 @@
     const int runs = std::max(1, EnvInt("DURABILITY_RUNS", 10));
     const uint32_t seed = static_cast<uint32_t>(EnvInt("DURABILITY_SEED", 1));
     const int jobs = std::clamp(EnvInt("DURABILITY_JOBS", 5), 1, runs);
+    // The run whose moment every kill takes; below 0, each run has its own.
+    const int only = EnvInt("DURABILITY_ONLY", -1);
 
     std::vector<Outcome> outcomes(static_cast<size_t>(runs));
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
     for (int j = 0; j < jobs; ++j) {
         workers.emplace_back([&] {
-            for (int r; (r = next++) < runs;) outcomes[static_cast<size_t>(r)] = RunAndKill(r, seed);
+            for (int r; (r = next++) < runs;) {
+                outcomes[static_cast<size_t>(r)] = RunAndKill(only >= 0 ? only : r, seed);
+            }
         });
     }
     for (auto& w : workers) w.join();
@@ -222,9 +231,19 @@
     std::printf("data file durability: %d of %d kills (seed %u) left whole lines of the scans shown; "
                 "%d kills came after scans were shown (up to %d), %d while a scan was being shown\n",
                 fine, runs, seed, withScans, mostShown, midScan);
-    // The moments must reach into the runs, or nothing was shown.
-    if (runs >= 5) {
-        EXPECT_GT(withScans, 0);
+    if (only >= 0) {
+        // A single moment may rightly come before the first scan, so scans
+        // shown are not asked for here.
+        std::printf("every kill came at the moment of run %d\n", only);
+    } else {
+        for (const Outcome& o : outcomes) {
+            if (o.problem.empty()) continue;
+            std::printf("to repeat the moment of run %d: DURABILITY_SEED=%u DURABILITY_ONLY=%d\n", o.run, seed, o.run);
+        }
+        // The moments must reach into the runs, or nothing was shown.
+        if (runs >= 5) {
+            EXPECT_GT(withScans, 0);
+        }
     }
 }
 
